When a run of the daily program fails these checks, the problem text says only that something is wrong. A good run killed by a signal is reported as "ended with -1", without the signal or what the program printed. A country, mail, spy or day file with unexpected bytes is named, but not where it departs from what was expected. The texts about message counts and aging order leave out which countries are meant. Make these texts specific enough to diagnose a failure that is hard to repeat. Verdicts and the present wording should stay; details are added to it.

The two functions here report trouble through a problem string, and that string is probably all that a failing test prints. The files being judged lie in the current directory, and LearnDailyOutcomes makes a TempDir for its own run, so they are likely to be gone once the test ends. Whatever the string leaves out has to be recovered by running the case again. For runs stopped midway that can be tedious, so the detail should be in the text from the start.

The clearest loss is in the good run. ProgramRun documents exit_code as -1 when the program did not exit by itself, and it carries the ending signal and the standard output in separate fields. The present text uses only exit_code and errors. A program that dies from signal 11 with nothing on its standard error therefore gives "the good run ended with -1: ", which says almost nothing. With my change it reads "the good run ended with -1 (signal 11): ".

If the program also printed something, a new line with its standard output follows. I limit that part to its last 2000 bytes, because the lines just before the end matter most and a chatty program should not bury the rest. The standard error stays whole, as it is today. A run that exits with an ordinary code and prints nothing to standard output gives exactly the present text.

The second loss concerns bytes. A country record that equals neither the old nor the aged copy gives only "country 3 is neither as it was nor aged". The same holds for KVNMAIL.DAT, KVNSPY.DAT and KVNDAY.DAT: the comparison knows that the bytes are unequal, but the text does not say where. That position separates a half-written record from a field computed differently.

One helper, Difference, covers these cases. It walks to the first unequal byte and reports its offset from 0 with both byte values. Two strings can also be unequal because one is only the start of the other, and then no pair of bytes exists to print. It says either that the content ends short of the expected one or that it runs on past its end. Bytes go through unsigned char first, so a value above 127 does not come out negative.

Take a record whose old bytes begin 10, 20, 30 and whose aged bytes begin 11, 20, 29, while the file holds 11, 20, 30. Today the text stops after "nor aged". Afterwards it goes on with ": its record differs from the old one at byte 0 (11, not 10) and differs from the aged one at byte 2 (30, not 29)". The two offsets together show that aging reached byte 0 but not byte 2, which is why I compare against both copies rather than only the likelier one.

The mail needs a little more thought, since it has a whole series of acceptable contents, one for each count of automatic messages. Reporting a difference for each count would be noise. When the no-match branch runs, it is the last round, so messages already holds all the automatic ones. Every shorter candidate is a prefix of the old mail or the kept mail with that full tail, so comparing against those two longest contents finds the departure from the whole series.

Suppose for the arithmetic that a message record is 100 bytes, the old mail has two records, and one automatic message is expected. A file cut 40 bytes into that message has 240 bytes. The present text only says that it matches neither form. The new one adds that it holds 2 records and 40 bytes, and that it ends at byte 240, short of the old messages plus the automatic ones. That points directly at an interrupted append.

Lengths benefit from the same phrasing. The size complaint about KVNPLAY.DAT prints two byte counts and leaves the division by kPlayerRecordSize to the reader. I add both lengths in records, with any leftover bytes, so a missing country can be told from a torn one. The complaint that the good run wrote too few messages gets the number of records in KVNMAIL.DAT in the same form, together with the countries that lost satellites.

The remaining gap is about which countries are meant. The message count check says, for example, that the mail holds 2 automatic messages but 1 aged countries lost a satellite. The losing indexes ascend and aged countries come first, so the first losses entries are the aged losers, and the first k entries belong to the k messages found. With losing indexes 1 and 4 and only the first aged, I can append "(messages for countries: 2, 5; losses in countries: 2)". Indexes count from 0 while the country texts count from 1, so the list adds one to each index. An empty list prints as "none".

The aging order check has a similar hole. It names the country that aged too late, but older_seen is a bool and forgets which unaged country came before it. Replacing it with the number of the first unaged country keeps the same condition, because country numbers start at 1 and 0 can mean that none has been seen. If country 2 is unaged and country 3 is aged, the text now adds that country 2 is still as it was.

I considered printing to standard error or writing the failing files somewhere. Both would go around the channel that these functions already use, and the second would leave files behind after a test. A hex dump of both sides was another option, but it would be long for records of this kind, and the first offset is usually enough to find the field. Extending the existing strings needs no new member in DailyOutcomes or DailyVerdict.

The conditions must not move. The same comparisons decide every failure, aged is counted as before, and fail still keeps only the first problem. The day file is read through Contents, which gives an empty string when it is missing, and the day_erased test still guards the comparison. The present wording comes first in each text except that the signal goes in before the colon of the good run text. A test that searches for those phrases should therefore still match, while one comparing a whole string would have to be checked.

A test of this should pin down the texts, since the verdicts are unchanged. The useful cases are a record mixed from old and aged bytes, a mail file cut inside an automatic message, a spy file with extra bytes at its end, and a good run ended by a signal. For each of them it is enough to look for the offset, the country list or the signal number in the problem string.

@@ -27,6 +27,53 @@
   PlayerRecord player;
   std::memcpy(&player, record.data(), sizeof player);
   return Load16(player.Satelites);
+}
+
+// How much of a failed run's standard output a problem text repeats, counted from its end.
+constexpr size_t kOutputShown = 2000;
+
+// How a failed run ended, with what it printed. A run that a signal ended has only -1 for its exit
+// code, so the signal is named as well.
+std::string DescribeEnd(const ProgramRun& run) {
+  std::string text = std::to_string(run.exit_code);
+  if (run.signal != 0) text += " (signal " + std::to_string(run.signal) + ")";
+  text += ": " + run.errors;
+  if (!run.output.empty()) {
+    const size_t from = run.output.size() > kOutputShown ? run.output.size() - kOutputShown : 0;
+    text += "\nthe end of its standard output: " + run.output.substr(from);
+  }
+  return text;
+}
+
+// A length in records: "3 records", or "3 records and 17 bytes" when the last one is cut short.
+std::string InRecords(size_t bytes, size_t record_size) {
+  std::string text = std::to_string(bytes / record_size) + " records";
+  if (bytes % record_size != 0) text += " and " + std::to_string(bytes % record_size) + " bytes";
+  return text;
+}
+
+// Says where `bytes` first departs from `wanted`, which must not equal it. Offsets count from 0.
+// When one of the two is only the start of the other, there is no pair of bytes to show.
+std::string Difference(const std::string& bytes, const std::string& wanted,
+                       const std::string& wanted_name) {
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  const std::string place = " at byte " + std::to_string(at);
+  if (at == bytes.size()) return "ends" + place + ", short of " + wanted_name;
+  if (at == wanted.size()) return "runs on" + place + ", past the end of " + wanted_name;
+  return "differs from " + wanted_name + place + " (" +
+         std::to_string(static_cast<unsigned char>(bytes[at])) + ", not " +
+         std::to_string(static_cast<unsigned char>(wanted[at])) + ")";
+}
+
+// The first `count` losing countries, numbered from 1 as in the other texts: "2, 5", or "none".
+std::string LosingCountries(const DailyOutcomes& outcomes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < outcomes.losing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(outcomes.losing[i] + 1);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
                      Contents("KVNDAY.DAT")};
   const ProgramRun run = RunProgram(program, env);
   if (run.exit_code != 0) {
-    problem = "the good run ended with " + std::to_string(run.exit_code) + ": " + run.errors;
+    problem = "the good run ended with " + DescribeEnd(run);
     return outcomes;
   }
   // The day file is not read after the run; its part stays empty.
@@ -63,7 +110,9 @@
   const size_t automatic_bytes = outcomes.losing.size() * kMessageRecordSize;
   // Without this check the subtraction below would wrap around, the sizes being unsigned.
   if (outcomes.after.mail.size() < automatic_bytes) {
-    problem = "the good run wrote fewer messages than countries lost satellites";
+    problem = "the good run wrote fewer messages than countries lost satellites: KVNMAIL.DAT has " +
+              InRecords(outcomes.after.mail.size(), kMessageRecordSize) +
+              "; losses in countries: " + LosingCountries(outcomes, outcomes.losing.size());
     return outcomes;
   }
   outcomes.kept_mail = outcomes.after.mail.substr(0, outcomes.after.mail.size() - automatic_bytes);
@@ -91,21 +140,30 @@
   const std::string& new_players = expected.after.players;
   if (players.size() != old_players.size()) {
     fail("KVNPLAY.DAT is " + std::to_string(players.size()) + " bytes long, not " +
-         std::to_string(old_players.size()));
+         std::to_string(old_players.size()) + ": " + InRecords(players.size(), kPlayerRecordSize) +
+         " instead of " + InRecords(old_players.size(), kPlayerRecordSize));
   } else {
-    bool older_seen = false;
+    size_t first_unaged = 0;  // the number of that country, 0 while none was seen
     for (size_t at = 0; at < players.size(); at += kPlayerRecordSize) {
       const size_t country = at / kPlayerRecordSize + 1;
       const std::string record = players.substr(at, kPlayerRecordSize);
+      const std::string old_record = old_players.substr(at, kPlayerRecordSize);
+      const std::string new_record = new_players.substr(at, kPlayerRecordSize);
       // The aged copy is compared first, so a record that the good run left unchanged counts as
       // aged.
-      if (record == new_players.substr(at, kPlayerRecordSize)) {
-        if (older_seen) fail("country " + std::to_string(country) + " aged after an unaged one");
+      if (record == new_record) {
+        if (first_unaged != 0) {
+          fail("country " + std::to_string(country) + " aged after an unaged one: country " +
+               std::to_string(first_unaged) + " is still as it was");
+        }
         ++verdict.aged;
-      } else if (record == old_players.substr(at, kPlayerRecordSize)) {
-        older_seen = true;
+      } else if (record == old_record) {
+        if (first_unaged == 0) first_unaged = country;
       } else {
-        fail("country " + std::to_string(country) + " is neither as it was nor aged");
+        // Both offsets together show how far the aging of a half-changed record came.
+        fail("country " + std::to_string(country) + " is neither as it was nor aged: its record " +
+             Difference(record, old_record, "the old one") + " and " +
+             Difference(record, new_record, "the aged one"));
       }
     }
   }
@@ -132,24 +190,37 @@
                               static_cast<size_t>(expected.losing[losses]) == verdict.aged;
       if (k != losses && !verdict.message_ahead) {
         fail("KVNMAIL.DAT holds " + std::to_string(k) + " automatic messages, but " +
-             std::to_string(losses) + " aged countries lost a satellite");
+             std::to_string(losses) + " aged countries lost a satellite (messages for countries: " +
+             LosingCountries(expected, k) +
+             "; losses in countries: " + LosingCountries(expected, losses) + ")");
       }
       break;
     }
     // Reached in the last round only when no count matched, because a match breaks out above.
     if (k == expected.automatic.size()) {
-      fail("KVNMAIL.DAT is neither its old nor its kept messages followed by the run's own");
+      // `messages` holds all the automatic ones by now. The shorter contents tried before are
+      // starts of the two compared here, so these offsets hold for them as well.
+      fail("KVNMAIL.DAT is neither its old nor its kept messages followed by the run's own: it has " +
+           InRecords(mail.size(), kMessageRecordSize) + "; it " +
+           Difference(mail, expected.before.mail + messages,
+                      "the old messages plus the automatic ones") +
+           " and " +
+           Difference(mail, expected.kept_mail + messages,
+                      "the kept messages plus the automatic ones"));
     }
   }
 
   const std::string spies = ReadBytes("KVNSPY.DAT");
   verdict.spies_new = spies == expected.after.spies;
   if (!verdict.spies_new && spies != expected.before.spies) {
-    fail("KVNSPY.DAT is neither as it was nor rebuilt");
+    fail("KVNSPY.DAT is neither as it was nor rebuilt: it " +
+         Difference(spies, expected.before.spies, "the old file") + " and " +
+         Difference(spies, expected.after.spies, "the rebuilt one"));
   }
   verdict.day_erased = !Exists("KVNDAY.DAT");
-  if (!verdict.day_erased && ReadBytes("KVNDAY.DAT") != expected.before.day) {
-    fail("KVNDAY.DAT was changed");
+  const std::string day = Contents("KVNDAY.DAT");
+  if (!verdict.day_erased && day != expected.before.day) {
+    fail("KVNDAY.DAT was changed: it " + Difference(day, expected.before.day, "the old file"));
   }
   // Only noted: a leftover SCRAP is no problem here and does not affect `complete`.
   verdict.scrap_left = Exists("SCRAP");
